After a failed sign-in or account creation, the popup shows what went wrong, but no field gets the keyboard. The player has to click a field before another try, although the password was emptied when the request went out. Please put the keyboard where new text is needed: in the name when it is taken or the provider refuses the details, and in the password when the credentials are wrong or the player is told to try again. When the provider is unavailable, leave the keyboard alone. Don't open it behind a closed popup or take it from a field being edited.

Two places turn a failed answer into something the player sees: the handler for SocialSigninFailed and the callback passed to CreateAccount. Both call Show with State::SignedOut and the result of FailureTerm, and both stop there. The player reads the message, but no field has the keyboard, so the next step is always a click on a field. The code that validates the fields already does better, because it activates the field whose text is missing before it returns false.

The missing focus matters because a request always costs the player some text. ReadFields empties the password field with SetTextWithoutNotify before it returns true, so another try after any failure needs the password again. Sometimes the name has to change as well. The Failure value already says which case applies, yet today it only selects a message.

I want one mapping from Failure to the field that needs typing. NameTaken points to the name, since the same name cannot succeed. Refused means that either the name or the password breaks the provider's rules, so the player should start at the name and move on from there. WrongCredentials points to the password, which is both the likelier mistake and the field that is now empty. Cancelled and NotStarted are try-again cases in which the typed text was not the problem, so only the emptied password is missing.

Unavailable is different. The same texts would probably fail again until the provider is back, and on a phone an on-screen keyboard could cover the message that explains this. For that value, and for None, the mapping gives no field, and the keyboard stays where it is.

Putting the focus change inside Show looks tempting, because both failure paths go through it. However, Show receives a state, a term and an error flag, not the Failure. It would have to work backwards from a translation term to a cause, and it also serves calls that report no failure. Two small functions in the unnamed namespace fit better: one chooses the field, the other applies the conditions and activates it. They need only what UIPopUpSignIn exposes publicly, namely the two field pointers, Failure and IsShowing, so the class declaration stays as it is.

The first condition is that the popup is showing. The listeners live as long as the popup does, so an answer may arrive after the player has closed it. Activating a field then would open the keyboard behind a popup that is not there. The name field's onEndEdit handler already checks IsShowing for the same reason, and I follow it.

The second condition concerns a player who is already typing. A wait does not stop someone from clicking into a field, for instance to retype the password early. If NameTaken arrived at that moment and moved the keyboard, the rest of the password would land in the name, which is shown in clear text. InputField::Focused() tells whether any field has the keyboard, and if one does, I leave it alone.

That condition exposes an ordering problem in ReadFields. Today it empties the password first and takes the keyboard from the name afterwards. InputField describes onEndEdit as called when an edit ends, so DeactivateInputField on a focused name probably calls it. The handler then finds an empty password and a popup that is signed out and showing, and it activates the password field. That field would keep the keyboard during the wait, and a later NameTaken would find it focused and do nothing. Deactivating the name before the password is emptied avoids this, because the handler then sees a non-empty password and does not move on.

Take a player who types the password "abc", then the name "yuki", and presses the create button while the name is still being edited. Under the present order, GetText().empty() on the password is true when the name's edit ends, so the password field probably takes the keyboard. Under the new order the password still holds "abc" at that moment, so the condition is false and both fields end up without the keyboard. If the callback then delivers NameTaken, Focused() is null, the popup is showing, and the name field is activated with "yuki" still in it.

For a second case, let SocialSigninFailed arrive during SigningIn while LastSignInFailure() is WrongCredentials and no field is focused. At present the handler shows the message and Focused() stays null. With the change it shows the same message and Focused() is m_inputPassword. If the failure is Unavailable instead, Focused() is null both before and after. I read the failure once into a local variable, so that the message and the field always come from the same value.

The name field's handler also becomes part of the recovery path. After NameTaken or Refused the player corrects the name and presses Return. The password is normally empty by then, the state is SignedOut and the popup is showing, so that handler carries the keyboard on to the password. Its condition does not need to change, but its comment should say that failures now depend on it, so that nobody narrows it later without noticing.

Tests should cover each Failure value through the path that can deliver it and compare InputField::Focused() with the expected field. They should also cover a failure that arrives while the popup is closed, one that arrives while the player is editing a field, and a request started with the name still focused. The existing expectations about state and message term should hold, since the arguments to Show keep their values. The one visible difference for callers is that a field may be focused after a failure, so any test that assumes no focus at that point would have to be checked.

@@ -3,7 +3,8 @@
  * signed in. Show is the one place that changes the state, and it redraws everything that depends
  * on it. A sign-in has two halves, the social login and then the online service, and the popup
  * learns of both through events; account creation answers through a callback and then goes on to a
- * sign-in. Update runs the waiting bar and ends a wait that takes too long.
+ * sign-in. Update runs the waiting bar and ends a wait that takes too long. An answer that reports
+ * a failure also gives the keyboard to the field that needs new text, if there is one.
  */
 #include "ui/UIPopUpSignIn.h"
 
@@ -39,6 +40,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The field the player has to type in before another try, or null when typing would not help. A
+// request takes the password out of its field, so the password is missing after every failure.
+Platform::InputField* FieldToRetype(const UIPopUpSignIn& popup, UIPopUpSignIn::Failure failure) {
+    using Failure = UIPopUpSignIn::Failure;
+    switch (failure) {
+        // A taken name has to change. A refusal may be about either text, so the player starts at
+        // the name and goes on to the password from there.
+        case Failure::NameTaken:
+        case Failure::Refused: return popup.m_inputName;
+        // The name may be the wrong one too, but it is still there to be read and corrected.
+        case Failure::WrongCredentials: return popup.m_inputPassword;
+        // The typed texts were not the problem; only the password is missing for the next try.
+        case Failure::Cancelled:
+        case Failure::NotStarted: return popup.m_inputPassword;
+        // No text helps until the provider is back, and an on-screen keyboard could cover the
+        // message that says so.
+        case Failure::Unavailable:
+        case Failure::None: return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the field that a failure sends the player back to. To be called after the
+// popup has returned to SignedOut.
+void ReturnKeyboard(const UIPopUpSignIn& popup, UIPopUpSignIn::Failure failure) {
+    // The answer may come after the player has closed the popup.
+    if (!popup.IsShowing()) return;
+    // The fields take text during a wait as well. Moving the keyboard away in the middle of an edit
+    // could put the rest of a password into the name, where it can be read.
+    if (Platform::InputField::Focused() != nullptr) return;
+    Platform::InputField* field = FieldToRetype(popup, failure);
+    if (field != nullptr) field->ActivateInputField();
+}
+
 }  // namespace
 
 // The result is a translation term, not text for the player. The return after the switch covers a
@@ -79,7 +114,8 @@
         m_inputName->onEndEdit = [this](const std::string&) {
             // Focus moves on only if the password is still missing and the popup is showing and
             // signed out. Otherwise the end of an edit could open the keyboard during a wait or
-            // behind a closed popup.
+            // behind a closed popup. A failure that sends the player back to the name relies on
+            // this step as well: the password was emptied by the request and has to be typed again.
             if (m_inputPassword != nullptr && m_inputPassword->GetText().empty() && m_state == State::SignedOut &&
                 IsShowing())
                 m_inputPassword->ActivateInputField();
@@ -99,7 +135,10 @@
         // Each of these handlers acts only in SigningIn, so an answer that arrives after the wait
         // has ended changes nothing.
         if (m_state != State::SigningIn) return;
-        Show(State::SignedOut, FailureTerm(SocialLoginManager::Instance().LastSignInFailure()), true);
+        // Read once, so that the message and the field always belong to the same failure.
+        const Failure failure = SocialLoginManager::Instance().LastSignInFailure();
+        Show(State::SignedOut, FailureTerm(failure), true);
+        ReturnKeyboard(*this, failure);
     });
     // The social login is only half of it: the scores go to the online service's session.
     listen(QFEventID::SocialSigninSuccess, [this] {
@@ -168,13 +207,16 @@
         if (m_inputPassword != nullptr) m_inputPassword->ActivateInputField();
         return false;
     }
+    // The name gives up the keyboard while the password is still in its field. The end of an edit in
+    // the name moves on to an empty password, which would then keep the keyboard during the wait and
+    // stop a failure from choosing the field.
+    if (m_inputName != nullptr) m_inputName->DeactivateInputField();
     // The password leaves the field as soon as it is on its way.
     if (m_inputPassword != nullptr) {
         // The text was copied out above, so the field can be emptied before the request starts.
         m_inputPassword->DeactivateInputField();
         m_inputPassword->SetTextWithoutNotify("");
     }
-    if (m_inputName != nullptr) m_inputName->DeactivateInputField();
     return true;
 }
 
@@ -209,7 +251,10 @@
         const bool waiting = !alive.expired() && m_state == State::CreatingAccount;
         // A new account signs in at once with what was typed.
         if (waiting && failure == Failure::None) StartSignIn(name, password);
-        if (waiting && failure != Failure::None) Show(State::SignedOut, FailureTerm(failure), true);
+        if (waiting && failure != Failure::None) {
+            Show(State::SignedOut, FailureTerm(failure), true);
+            ReturnKeyboard(*this, failure);
+        }
         // Overwrites the copy held by this callback. It comes last because StartSignIn takes the
         // password by reference.
         password.assign(password.size(), '\0');
